In RunTournament, the loop that hands out matches also does the low-level pipe and fork work inline. Its failure branch must then work out again how far that work got, and it repeats a test that is already known to be true. Separate starting a match process from scheduling matches, so that descriptor ownership is easy to check. Outcomes, crash texts and progress calls must stay as they are.

The inner loop of RunTournament mixes two jobs. It decides which match comes next, and it also creates a pipe, forks, closes the right ends in parent and child, and cleans up when something fails. Because pipe and fork share one failure branch, fds starts as {-1, -1} and pid as -1, so that the branch can later find out which call failed. It does so with fds[0] >= 0 && pid < 0, although the enclosing if has already established that pid is negative. The code is correct, but the reader has to simulate both failures to see that no descriptor leaks.

I move the process start into a helper, StartChild, next to PlayInChild in the anonymous namespace. It returns the pid and passes the read end back through a reference. Each failure is then handled where it happens: a failed pipe returns -1 at once, and a failed fork closes both ends before returning -1. Dropping only the redundant pid < 0 would be smaller, but the branch would still rely on the -1 placeholder in fds[0] to tell the two failures apart. I could also have the helper fill in a Running entry, but that would make it handle the match index, which is the scheduler's concern. A pid and a descriptor are all the loop needs.

Suppose pipe succeeds with fds = {5, 6} and fork fails. Today the parent closes 6, enters the failure branch, sees 5 >= 0 and closes 5. With the helper it closes 6, sees the negative pid, closes 5 and returns -1, so the system calls and their order are the same. If pipe itself fails, fds keeps its -1 values today, the fork is skipped and the guard prevents a close. The helper returns -1 before reaching fork or any close. On success, say pid 1200 with the same pipe, the parent closes 6 and the Running entry receives 1200 and 5 in both versions.

The subtle point is errno. The failure branch promises the system's reason, which probably comes from errno, so the helper must not add any call between the failure and its return that the present code does not make. It adds none, and I state in its comment that errno carries the reason. The child's path also deserves care: fork now happens one call deeper, but PlayInChild is declared noreturn, so the child never returns from the helper into the scheduling loop. The setup is still assigned before the start is attempted, so a match that fails to start still names its setup.

No signature changes, so the arena program and the tests call RunTournament as before. The tests already run matches through FakeMatch with three jobs, which exercises the successful path. A useful extra test would lower the process's descriptor limit until pipe fails, then check that the outcome is marked crashed, keeps its setup and is reported to the progress function once. A failing fork is harder to provoke reliably, so for that case I would rely on reading the short helper.

@@ -60,6 +60,29 @@
         written += static_cast<size_t>(n);
     }
     _exit(0);
+}
+
+// Starts one match in a child of its own. Returns the child's process id and puts the read end of
+// its pipe in pReadFd; on failure returns -1, with no pipe left open and the reason in errno.
+pid_t StartChild(const ArenaMatchSetup& pSetup, const ArenaPlayFunction& pPlay, int& pReadFd)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        close(fds[0]);
+        PlayInChild(pSetup, fds[1], pPlay);
+    }
+    close(fds[1]);
+    if (pid < 0)
+    {
+        close(fds[0]);
+        return -1;
+    }
+    pReadFd = fds[0];
+    return pid;
 }
 
 void Finish(Running& pRun, ArenaOutcome& pOut)
@@ -182,24 +205,10 @@
         {
             // Set before starting, so even a match whose process cannot start names its setup.
             outcomes[next].setup = pMatches[next];
-            int fds[2] = {-1, -1};
-            pid_t pid = -1;
-            if (pipe(fds) == 0)
-            {
-                pid = fork();
-                if (pid == 0)
-                {
-                    close(fds[0]);
-                    PlayInChild(pMatches[next], fds[1], pPlay);
-                }
-                close(fds[1]);
-            }
+            int readFd = -1;
+            const pid_t pid = StartChild(pMatches[next], pPlay, readFd);
             if (pid < 0)
             {
-                // The pipe was made but the fork failed: its write end is already closed above, so
-                // only the read end is left to close.
-                if (fds[0] >= 0 && pid < 0)
-                    close(fds[0]);
                 // A match that cannot start counts as crashed and done at once, with the system's
                 // reason, and the progress function hears of it like any other end.
                 outcomes[next].crashed = true;
@@ -210,7 +219,7 @@
                     pProgress(done, pMatches.size(), outcomes[next - 1]);
                 continue;
             }
-            running.push_back(Running{pid, fds[0], next, std::string()});
+            running.push_back(Running{pid, readFd, next, std::string()});
             ++next;
         }
         // With nothing running, every match has either ended or failed to start, so the loop test
